Several game manager tests confirm a save by looking at one part of it: the shoe bag after inserting shoe skins, or the number of prizes after winning some. A worn skin or a wrong prize that never reaches disk would go unnoticed there. Where whole records are compared, a failure does not say which member differs. The insertion tests should hold all three save files against what the manager has in memory, and a mismatch should name the differing files and members. Changed settings should also be shown to survive the next start.

The tests that read a save back do so in three different strengths. The first-start test reads all three files and compares whole records with gm.Player, gm.Setting and gm.SpecialPrizePool. The duplicate shoe skin test reads PlayerData.es3 and compares only ShoeBag. The test that inserts foot and line items reads only SpecialPrizePool.es3, and takes only the size of its Datas. The weaker two let real mistakes through, although the full comparison is already written a few tests above them.

The duplicate shoe skin test shows the gap clearly. After inserting 4, 2 and 4, memory has the bag 0, 4, 2 and ShoeID 4. Suppose the last insert stored nothing because the bag had not changed, so that the file still says ShoeID 2. The present check compares the two bags, finds 0, 4, 2 on both sides and passes. The player would then find skin 2 on at the next start. This is exactly the case that inserting an owned skin raises, and the test does not cover it on disk.

The prize check has the same weakness in another form. It wants one entry in the saved pool. A file that kept a won prize and lost the remaining one would still hold one entry and pass. It also says nothing about the foot and line skins, which live in the player's record and not in the pool.

The second need is a readable failure. PlayerData, SettingData and LotteryDataTable have an equality operator but no stream operator, so when EXPECT_EQ fails on two of them, gtest falls back to printing their bytes. For a record with strings and vectors that is close to useless, since most of what it prints is pointers. If I make more tests compare whole records, I also make more of them fail in that unreadable way, so both needs belong to one change.

I therefore want a single check, SavesMatchMemory, which takes the folder and the manager and returns a testing::AssertionResult. Returning an AssertionResult instead of calling EXPECT_EQ inside a helper has two benefits: the failure is reported at the line of the calling test, and the same check can be used with EXPECT_FALSE to prove that a change has not been saved yet. The second use matters, because a comparison that always succeeded would otherwise look perfectly healthy.

Equality is still decided on the records themselves, through ReadRecord and the operator they already have, just as the first-start test does. Only the message goes through JSON: json::diff gives the patch that leads from the saved record to the one in memory. If the file has Score 0 and memory has 12, the line for PlayerData.es3 reads [{"op":"replace","path":"/Score","value":12}], which names the member and its value in memory. Comparing the JSON documents directly would be shorter, but then a member that to_json forgot to write would be missing on both sides and the loss would stay hidden.

All three files are always compared, and each one that differs adds its own line to the message. Stopping at the first mismatch would hide a second broken save until the first was repaired. When the files agree, the text is empty and the check succeeds.

GameManager declares the file names and keys as constants, and I could use those. I prefer to spell them out, as the tests do today. If someone changed kPlayerFile or kPlayerKey, a check built on the constants would follow along and pass, while every existing player's save would stop being found. With the literals, such a rename fails at once. A save that is absent or broken needs no extra handling, because SavedRecord already throws and so fails the calling test.

The star skin test is a good place for the negative direction. It writes 5 to the counter of skin 9 through the map after the last save, so memory is ahead of the file at that point and the check has to fail. LoadData then replaces the record with the saved one, and the check has to succeed again. The existing expectations about the counters and the map stay as they are.

In the test about saves with nothing changed, the score goes up by one before SaveData. Between those two steps I check the message itself: it must mention PlayerData.es3 and /Score, and it must not mention Config.es3. After SaveData the files and memory must agree. The inode comparisons remain, since they answer a different question, namely whether a file was replaced at all.

What is still missing is a setting that the player changed. I add a case that sets Score to 12 and switches IsEnableSound off in the same run. Before the save, the message has to list both PlayerData.es3 and Config.es3, which pins the rule that one mismatch does not hide another. After the save and a second GameStart on the same folder, the score must be 12 and the sound off. The case first asserts that the sound is on, so that finding it off later can only come from the save and not from the content.

These expectations rest on the manager's stated rule that every change to the record, the settings or the special prize pool is followed by SaveData(). The insert methods probably save after they have set the worn skin, because that rule would be broken otherwise. No float comparison becomes stricter than before, as the first-start test already requires whole records to come back equal from disk. Nothing outside the tests has to change, and each check I replace is contained in the wider one, given that memory is checked on its own in the same test.

@@ -36,6 +36,29 @@
     return json::parse(test::ReadText(data / file)).at(key);
 }
 
+// Says how one save differs from the record the manager holds: "" when they are equal, otherwise a
+// line with the file's name and the JSON patch that leads from the saved record to the held one.
+// The records themselves decide whether they are equal; the patch only serves the message.
+template <class T>
+std::string SaveDifference(const Folder& data, const char* file, const char* key, const T& held) {
+    const T saved = ReadRecord<T>(SavedRecord(data, file, key));
+    if (saved == held) return "";
+    return std::string("\n") + file + ": " + json::diff(json(saved), json(held)).dump();
+}
+
+// Succeeds while all three saves equal the manager's fields. A failure lists every save that
+// differs, where EXPECT_EQ on the records would print raw bytes. The file names and keys are spelled
+// out instead of taken from GameManager, so that renaming one there fails the tests: the saves of
+// existing players would no longer be found.
+testing::AssertionResult SavesMatchMemory(const Folder& data, const GameManager& gm) {
+    const std::string differences =
+        SaveDifference(data, "PlayerData.es3", "User", gm.Player) +
+        SaveDifference(data, "Config.es3", "Setting", gm.Setting) +
+        SaveDifference(data, "SpecialPrizePool.es3", "SpecialPrizePool", gm.SpecialPrizePool);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changes from the save to memory:" << differences;
+}
+
 // Tells a replaced file from an untouched one: a file put in place of the old one has another
 // inode, while a rewrite in place would keep it and go unseen. A failed stat leaves the zeroed
 // struct, so two absent files would compare equal.
@@ -67,10 +90,7 @@
     EXPECT_EQ(gm.SpecialPrizePool.Datas, SpecialPrizesOf(engine::test::Headless::AssetsRoot()));
     for (const char* file : kSaveFiles)
         EXPECT_TRUE(std::filesystem::exists(data / file)) << file;
-    EXPECT_EQ(ReadRecord<PlayerData>(SavedRecord(data, "PlayerData.es3", "User")), gm.Player);
-    EXPECT_EQ(ReadRecord<SettingData>(SavedRecord(data, "Config.es3", "Setting")), gm.Setting);
-    EXPECT_EQ(ReadRecord<LotteryDataTable>(SavedRecord(data, "SpecialPrizePool.es3", "SpecialPrizePool")),
-              gm.SpecialPrizePool);
+    EXPECT_TRUE(SavesMatchMemory(data, gm));
 
     // The rest of the creation steps.
     // The Boot scene stores its own rate on the manager: 60 for the desktop.
@@ -164,7 +184,8 @@
     EXPECT_EQ(gm.Player.ShoeBag, (std::vector<int>{0, 4, 2}));
     EXPECT_EQ(gm.Player.ShoeID, 4);
     EXPECT_EQ(worn, (std::vector<int>{4, 2, 4}));
-    EXPECT_EQ(ReadRecord<PlayerData>(SavedRecord(data, "PlayerData.es3", "User")).ShoeBag, gm.Player.ShoeBag);
+    // The last insert changed only the worn skin, which has to reach the disk as well as the bag.
+    EXPECT_TRUE(SavesMatchMemory(data, gm));
 }
 
 TEST(GameManagerTest, EverySkinInsertedLeavesNothingToUnlock) {
@@ -217,11 +238,9 @@
                                                             {EventID::UpdatePlayerLine, 3},
                                                             {EventID::UpdatePlayerLine, 3}}));
     EXPECT_EQ(gm.NotUnlockSkin.size(), 11u) << "foot and strap skins are not shoe skins";
-    // One prize on disk as in memory: the removal of a won prize is saved too, or it would be back
-    // on the next start.
-    EXPECT_EQ(ReadRecord<LotteryDataTable>(SavedRecord(data, "SpecialPrizePool.es3", "SpecialPrizePool"))
-                  .Datas.size(),
-              1u);
+    // The same prize is left on disk as in memory: the removal of a won prize is saved too, or it
+    // would be back on the next start. The player's record has the foot and strap skins put on.
+    EXPECT_TRUE(SavesMatchMemory(data, gm));
 }
 
 // The map holds pointers into the vector StarSkinBag, not copies. Replacing the player's record or
@@ -245,8 +264,10 @@
     auto saved = ReadRecord<PlayerData>(SavedRecord(data, "PlayerData.es3", "User"));
     EXPECT_EQ(saved.StarSkinBag[1].CurCount, 3) << "the change was saved";
     EXPECT_EQ(gm.Player.StarSkinBag[0].CurCount, 5);
+    EXPECT_FALSE(SavesMatchMemory(data, gm)) << "the write through the map is not saved";
 
     gm.LoadData();  // a new record; the map follows it
+    EXPECT_TRUE(SavesMatchMemory(data, gm));
     EXPECT_EQ(gm.PlayerStarSkinDatas.at(10), &gm.Player.StarSkinBag[1]);
 }
 
@@ -264,9 +285,38 @@
         EXPECT_EQ(Inode(data / kSaveFiles[i]), before[i]) << kSaveFiles[i];
 
     gm.Player.Score += 1;
+    const testing::AssertionResult unsaved = SavesMatchMemory(data, gm);
+    EXPECT_FALSE(unsaved);
+    const std::string message = unsaved.message();
+    EXPECT_NE(message.find("PlayerData.es3"), std::string::npos) << message;
+    EXPECT_NE(message.find("/Score"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Config.es3"), std::string::npos) << message;
     gm.SaveData();
+    EXPECT_TRUE(SavesMatchMemory(data, gm));
     EXPECT_NE(Inode(data / "PlayerData.es3"), before[0]);
     EXPECT_EQ(Inode(data / "Config.es3"), before[1]);
+}
+
+// The content has the sound on, so a second start that finds it off has read the player's save.
+TEST(GameManagerTest, AChangedScoreAndSettingAreSavedTogetherAndReadOnTheNextStart) {
+    Folder data("data");
+    {
+        GameStart game(data.path());
+        GameManager& gm = game.gm();
+        ASSERT_TRUE(gm.Setting.IsEnableSound);
+        gm.Player.Score = 12;
+        gm.Setting.IsEnableSound = false;
+        // Both files are behind now, and the first must not hide the second.
+        const std::string message = SavesMatchMemory(data, gm).message();
+        EXPECT_NE(message.find("PlayerData.es3"), std::string::npos) << message;
+        EXPECT_NE(message.find("Config.es3"), std::string::npos) << message;
+        gm.SaveData();
+        EXPECT_TRUE(SavesMatchMemory(data, gm));
+    }
+    GameStart game(data.path());
+    EXPECT_EQ(game.gm().Player.Score, 12);
+    EXPECT_FALSE(game.gm().Setting.IsEnableSound);
+    EXPECT_TRUE(SavesMatchMemory(data, game.gm()));
 }
 
 TEST(GameManagerTest, AnUnreadableSaveIsMovedAsideAndTheContentServes) {
